The random play-scene test accepts board changes that break the rules. On each frame it only confirms that moves left, recorded moves and replayed hint moves add up to the level's total, so a block that jumps over a cell, or two moves made in a single frame, goes unnoticed. Every frame's board should have to follow from the previous one by the game's own rules, with recorded moves always leading back to the right board. The run must also show that it saw moves, undos and hint moves, and failures should say enough to be traced.

The checker looks at the board after every frame, but what it knows of the moves is one sum. `accounted` adds `movesLeft()`, the length of `moveHistory` and the hint step. Outside the replay that sum must equal `totalMoves`, and during the replay it may also be one less. This shows that no move is lost or counted twice. It does not show that any move was allowed.

A small example makes the gap concrete. Take three cells with states 2, 1, 0, the empty tile at index 2, and assume cell 0 does not touch cell 2. `totalMoves` is 3. If a fault let the block in cell 0 jump into cell 2, the states would become 0, 1, 1, the empty tile would be 0 and the history would hold the single cell 2. The present sum is 2 plus 1 plus 0, which is 3, so the frame passes.

Two moves in one frame pass as well. If 12 moves are left at the start and a single tap somehow made two, the sum would be 10 plus 2 plus 0, again 12. A block that took on a wrong colour would not disturb the sum either, because colours are not part of it.

The remedy is to remember the board of the last checked frame and ask how the current one came from it. `Board` is a plain value and carries the rules without any screen, so a copy can make the same step: `move` for a recorded move, `undo` for an undo, `undoAll` for the reset that opens Hint Mode. If the copy does not end equal to the scene's board, the scene did something the rules do not allow. The block that moved is always the one from the cell that is now empty, so no knowledge of the tap is needed.

I could write the adjacency and colour rules a second time inside the test, but that would duplicate the staggered grid and would need its own tests. The aim here is to check that the scene uses the board properly over thousands of interleaved touches, so the board's own operations are the right yardstick.

In the example, the history has grown by one, so the copy of the last board is asked to `move(0)`. By the board's contract that is refused, the copy keeps its empty history, and the comparison fails. With two moves in one frame the copy holds at most one new history entry where the scene's board holds two, so that fails too.

A second comparison works from the other end. Taking back all recorded moves on a copy must give the starting board, apart from hint moves, which are not recorded. I keep that board as `base`. In the jump example this comparison alone would pass, because undoing the jump puts the block back in cell 0 with 2 moves left. That is why the frame-to-frame step is needed as well. What `base` adds is a check that holds in every frame, including those where hint moves are made.

Hint moves need their own handling because they spend moves without a history entry. The difference between `base.movesLeft()` and the count after taking everything back is the number of moves replayed since the last frame. When it is 0 the two boards must be equal. When it is positive the replay must be running or its step count must have risen, and the history must be empty, since the reset comes first. The total may not pass `getHintReplayCount()`, so a solution of 9 moves allows at most 6.

After SKIP the rest of the replay runs without animation, so several hint moves can fall into one frame. If the count drops from 12 to 7, the difference is 5, and the order of those five moves cannot be recovered from the two boards. I therefore verify a hint step with `moveUnrecorded` only when exactly one was made, and for a larger jump rely on the count, the history and the limit. Searching for a path between the boards would be expensive and would prove little more.

The `finished` flag would spoil the comparison, because `operator==` includes it and it is probably set when the slide ends, some frames after the move itself. I clear it on the copy, but first require that a finished board really passes `isSolved()`, so leaving it out of the comparison hides nothing.

While the pop-up is visible or Hint Mode is active, the history may not grow. It may shrink in Hint Mode, because the reset does exactly that, and there the expected step is `undoAll` instead of a single `undo`. Elsewhere a frame takes back one move at most. One frame can deliver a lift and the next press together, when the wait between them is zero frames, but input is off during a slide, so that pair should still give at most one move.

State per scene matters too. `last`, `base` and `hintStep` have to be set afresh where `totalMoves` is, from the board loaded from the scene's level, or the first frame of a new level would be compared with the old one. Each of these checks uses `ASSERT`, which only leaves the helper, so the caller has to stop as well when a fatal failure is present.

A boolean comparison says little when it fails, so the messages contain both boards on one line each: the empty tile, the states with colours, and the history. The generator has a fixed seed, so the number of the touch identifies the moment in the run, and a scoped trace adds it to every failure inside the loop. The sum and the sliding check gain the same board text and keep their conditions.

Finally, the new checks would be worthless if nothing ever moved. The run should therefore require at least one move, one undo and one replayed hint move, next to the existing coverage figures. With half of the touches aimed at cells and the UNDO button among the regular targets, 3000 touches make this practically certain. Resets that take back recorded moves are counted and printed but not required, because they depend on pressing HINTS after a move. The per-frame cost is a few board copies and the undoing of a short history, which should be small beside stepping the scene.

@@ -1,6 +1,7 @@
 // Thousands of random taps and drags at random times over the play scene, its HUD, the settings
-// pop-up and Hint Mode, with the board and input checked after every frame. LANES_SLOW=1 makes
-// the run much longer.
+// pop-up and Hint Mode, with the board and input checked after every frame, and every change of
+// the board held to the rules: one move, one undo, Hint Mode's reset or its replayed moves.
+// LANES_SLOW=1 makes the run much longer.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,16 +19,93 @@
 
 namespace {
 
+// The play state of a board on one line, for the messages of failed checks: the empty tile, each
+// cell's state (with the colour of a block after a slash) and the history.
+std::string describe(const Board& b) {
+    std::string text = "empty " + std::to_string(b.emptyTileIndex) + ", states";
+    for (int i = 0; i < b.cellCount(); ++i) {
+        text += " " + std::to_string(b.stateAt(i));
+        if (b.stateAt(i) >= 0 && i != b.emptyTileIndex) text += "/" + std::to_string(b.colorAt(i));
+    }
+    text += ", history";
+    for (int cell : b.moveHistory) text += " " + std::to_string(cell);
+    return text;
+}
+
 struct Checker {
     PlayWorld& w;
     const GameScene* scene = nullptr;
     int totalMoves = 0;  // moves left on the level's starting board
+    Board last;          // the board of the last checked frame, `finished` left out
+    Board base;          // the starting board with the hint moves replayed so far
+    int hintStep = 0;    // the scene's hint step in the last checked frame
     long checkedFrames = 0;
     std::vector<vela::Sprite*> tiles, dots, flats;
     SettingsLayer* popUp = nullptr;
     long idleFrames = 0;
     // What the run went through, so that it is known to cover the HUD, the pop-up and Hint Mode.
     long popUpFrames = 0, hintFrames = 0, scenes = 0;
+    // The board steps seen: moves and undos of the player, resets that took recorded moves back,
+    // and hint moves.
+    long moves = 0, undos = 0, resets = 0, replayedMoves = 0;
+
+    // How the board came from the last frame's to this one's. Copies of the board make the same
+    // step by the rules, so a change that only keeps the sum of the moves right is caught too.
+    void checkStep(const GameScene* s) {
+        Board now = s->getBoard();
+        // `finished` is no part of a step: checked here, then left out of the comparisons.
+        if (now.finished) {
+            ASSERT_TRUE(now.isSolved()) << describe(now);
+            now.finished = false;
+        }
+        const bool hintMode = s->isHintPlaying() || s->isHintTransition();
+        const int grown = int(now.moveHistory.size()) - int(last.moveHistory.size());
+
+        // Taking the recorded moves back gives the starting board, apart from the hint moves.
+        Board undone = now;
+        undone.undoAll();
+        const int replayed = base.movesLeft() - undone.movesLeft();
+        if (replayed == 0) {
+            ASSERT_TRUE(undone == base) << "\nbase   " << describe(base) << "\nundone " << describe(undone);
+        } else {
+            // Only the hint replay makes moves without recording them, and only after the reset.
+            ASSERT_GT(replayed, 0) << "\nbase   " << describe(base) << "\nundone " << describe(undone);
+            ASSERT_TRUE(s->isHintPlaying() || s->getHintStep() > hintStep) << describe(now);
+            ASSERT_TRUE(now.moveHistory.empty()) << describe(now);
+            // After SKIP several moves can fall into one frame; a single one can be repeated.
+            if (replayed == 1) {
+                Board next = base;
+                ASSERT_TRUE(next.moveUnrecorded(undone.emptyTileIndex).has_value())
+                    << "\nbase   " << describe(base) << "\nundone " << describe(undone);
+                ASSERT_TRUE(next == undone) << "\nnext   " << describe(next) << "\nundone " << describe(undone);
+            }
+            base = undone;
+            replayedMoves += replayed;
+            ASSERT_LE(totalMoves - base.movesLeft(), s->getHintReplayCount());
+        }
+
+        // The player moves no block under the pop-up or in Hint Mode.
+        if (hintMode || popUp->isVisible()) {
+            ASSERT_LE(grown, 0) << describe(now);
+        }
+        if (replayed == 0) {
+            Board next = last;
+            if (grown > 0) {
+                next.move(now.emptyTileIndex);  // the block came from the cell that is empty now
+                ++moves;
+            } else if (grown < 0 && hintMode) {
+                next.undoAll();
+                ++resets;
+            } else if (grown < 0) {
+                next.undo();
+                ++undos;
+            }
+            ASSERT_TRUE(next == now) << "\nlast " << describe(last) << "\nnext " << describe(next) << "\nnow  "
+                                     << describe(now);
+        }
+        last = now;
+        hintStep = s->getHintStep();
+    }
 
     void check() {
         GameScene* s = w.scene();
@@ -40,6 +118,9 @@
             Board start;
             ASSERT_EQ(start.load(s->getLevelData()), LoadResult::Ok);
             totalMoves = start.movesLeft();
+            last = start;
+            base = start;
+            hintStep = 0;
             tiles.clear();
             dots.clear();
             flats.clear();
@@ -57,19 +138,25 @@
         ++checkedFrames;
         const Board& b = s->getBoard();
 
-        // One empty tile; every move taken is either recorded or a replayed hint move.
+        // One empty tile.
         int empties = 0;
         for (int i = 0; i < b.cellCount(); ++i) empties += b.stateAt(i) == 0 && i == b.emptyTileIndex;
         ASSERT_EQ(empties, 1);
         ASSERT_GE(b.emptyTileIndex, 0);
-        // (a replayed move counts once its slide has ended).
+
+        checkStep(s);
+        if (::testing::Test::HasFatalFailure()) return;
+
+        // Every move taken is either recorded or a replayed hint move (a replayed move counts
+        // once its slide has ended).
         const int accounted = b.movesLeft() + int(b.moveHistory.size()) + s->getHintStep();
         if (s->isHintPlaying()) {
             ASSERT_TRUE(accounted == totalMoves || accounted == totalMoves - 1) << accounted;
         } else {
             ASSERT_EQ(accounted, totalMoves)
                 << "left " << b.movesLeft() << " history " << b.moveHistory.size() << " hint step "
-                << s->getHintStep() << " transition " << s->isHintTransition() << " frame " << checkedFrames;
+                << s->getHintStep() << " transition " << s->isHintTransition() << " frame " << checkedFrames
+                << "\nboard " << describe(b);
         }
 
         // At most one block slides, except for the undo-all behind the Hint Mode cover.
@@ -78,7 +165,7 @@
             for (int i = 0; i < b.cellCount(); ++i) {
                 sliding += tiles[i]->getNumberOfRunningActions() > 0;
             }
-            ASSERT_LE(sliding, 1);
+            ASSERT_LE(sliding, 1) << describe(b);
         }
 
         if (popUp->isVisible() || s->isHintTransition()) {
@@ -133,6 +220,8 @@
     const char* buttons[] = {"menuItem",  "hintsItem", "undoItem",    "skipItem", "musicItem",
                              "soundItem", "closeItem", "restartItem", "quitItem"};
     for (int n = 0; n < touches && !::testing::Test::HasFatalFailure(); ++n) {
+        // The seed is fixed, so the number of the touch finds the moment of a failure again.
+        SCOPED_TRACE("touch " + std::to_string(n));
         // After a quit or the last level, play on with another level.
         if (!w.scene() && !dynamic_cast<vela::TransitionScene*>(w.running())) {
             w.manager()->setCurLvlIdx(4 + pick(56));
@@ -166,6 +255,12 @@
     EXPECT_GT(checker.popUpFrames, 0);
     EXPECT_GT(checker.hintFrames, 0);
     EXPECT_GT(checker.scenes, 2);
+    // The step checks mean something only when there were steps of each kind.
+    EXPECT_GT(checker.moves, 0);
+    EXPECT_GT(checker.undos, 0);
+    EXPECT_GT(checker.replayedMoves, 0);
     std::printf("frames %ld, idle %ld, pop-up %ld, hint replay %ld, scenes %ld\n", checker.checkedFrames,
                 checker.idleFrames, checker.popUpFrames, checker.hintFrames, checker.scenes);
+    std::printf("moves %ld, undos %ld, resets %ld, hint moves %ld\n", checker.moves, checker.undos,
+                checker.resets, checker.replayedMoves);
 }
